The tests of FunctorExecutionForwarder that forward from several producer threads cannot fail cleanly. When their wait for forwarded functions times out, the failed assertion leaves the test while those threads are still joinable. That terminates the whole test program, so the remaining tests never report. The ordering test also lets a function that runs on the wrong thread touch unsynchronised data, so the fault it looks for can crash it. A broken forwarder should show up as an ordinary test failure that says how far the run got, and the clean-up after an early exit should itself be tested.

Both multi-threaded tests keep their producers in a plain `std::vector<std::thread>` and join them in a loop near the end. Between starting the threads and joining them, each test has an `ASSERT_TRUE` around `ProcessEventsUntil`. A failing `ASSERT_TRUE` returns from the test function at once, so the join loop is skipped and the vector is destroyed with its threads unjoined.

The standard is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. It does not help if the thread has already finished its work, because a finished thread stays joinable until someone joins it. So a timeout in either wait does not fail one test, it ends the process. The assertion that should explain the problem becomes the reason why no later test reports anything.

Take the ordering test with a forwarder that loses one function. There are 6 threads with 2000 calls each, so the wait expects `total` to reach 12000, and it stops at 11999. `ProcessEventsUntil` gives up after its default of 5000 ms and returns false, the assertion returns, and the vector destroys six joinable threads. Under the new lines the same input records a failure reading "ran 11999 of 12000", the six threads are joined, and the next test starts.

The ordering test has a second weakness of the same sort. It wants to detect functions that run on the wrong thread or overlap, but it records this in a plain `bool` and plain `int` variables, and it pushes into `received[t]` whichever thread it is on. If the forwarder really ran functions on the producers, several threads would insert into one `std::map` without synchronisation. That is undefined behaviour, and a crash is as likely as a failed `EXPECT_FALSE(wrongThread)`.

For the threads I want ownership that joins in a destructor, so that each way out of the scope is covered, including an exception while a later thread is being started. A small class in the anonymous namespace, `ProducerThreads`, does this. `std::jthread` would be close to it, but it needs C++20, and I would have to check which language version the build uses. Nothing here is worth raising that for.

The obvious alternative is to store the result of the wait in a variable, join by hand, and assert afterwards. That works for the two waits that exist today, but it depends on everyone who adds an assertion remembering the rule. It also makes the ordering test wait for each producer to complete its full count of calls after the test has already failed. A destructor removes the need to remember anything.

The destructor therefore does two things: it sets a stop flag and then joins. The producer loops check `StopRequested()` together with their existing bounds, so after a failure they finish the call they are in and leave. On the successful path the tests call `Join()` explicitly, which does not set the flag. The ordering test still receives all 2000 calls per thread, and the race test's producers still run until they find `shared` null or reach 100000 calls.

Declaration order matters for this to be safe. The producers use the forwarder and the counters by reference, so the object that joins them has to be destroyed before any of those. In both tests the vector is already the last of these locals, and `ProducerThreads` takes its place. Locals are destroyed in reverse order, so the join happens while everything the threads touch still exists. I state that rule in the class comment, because a later test could easily get it wrong.

Joining while nobody processes events is only safe if `Forward` does not wait for the owner thread. The forwarder promises that functions run later from the owner's event loop, so a call probably just queues the function and returns. If `Forward` itself ever blocked for good, the join would hang, and no arrangement in the test could join such a thread. I accept that limit.

For the recorded state in the ordering test, I make `total`, `running`, `overlapped` and `wrongThread` atomic. Overlap is detected with `running.fetch_add(1) != 0`, so checking and counting are one step even when two threads are inside functions together. The map stays unsynchronised, but only a function that finds itself on `owner` writes to it; any other sets `wrongThread`. A mutex around the whole body would also avoid the data race, but it would serialise the functions and hide the overlap that the test looks for.

The increment of `total` also has to move. Today it comes before `--running`, which is harmless while everything runs on one thread. If a function ran elsewhere, the owner could see the final count and leave while that function still had `running` to decrement. Counting last means that once `total` reaches 12000, none of the functions has anything left to touch in the test's locals.

As an example, suppose the forwarder ran the function with `t` = 0 and `i` = 5 directly on its producer. The present lines push 5 into the map from that producer while the owner may be inserting into it too. With the new lines the function sets `wrongThread`, leaves the map alone and still counts, so the wait ends normally and `EXPECT_FALSE(wrongThread.load())` reports the cause. The size check for that thread then fails as well, with 1999 entries, which agrees with the first failure.

The race test gets the same owner for its threads and keeps its own logic: the `wantsToDestroy` flag, the exclusive lock and the final check of `ranAfterDestruction`. Its wait for more than 50 functions now names the round and the number that ran when it fails. If the wait does fail, the producers stop and are joined first. The forwarder is destroyed after that with whatever is still queued, and nothing processes events in between.

The early exit is a path that a healthy forwarder never takes, so it needs a test of its own. Four producers each forward at least once and continue until they are told to stop, while the owner leaves the scope at once without processing events. Afterwards all four must have finished, which shows both the stop and the join. After pending events are processed, no forwarded function may have run, since the forwarder was destroyed with them still waiting. The loop has to forward before it checks the flag, otherwise a thread that starts late would forward nothing and the last check would prove less.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Zelmar::Util::FunctorExecutionForwarder;
@@ -24,6 +25,45 @@
 namespace {
 
 using Zelmar::Test::ProcessEventsUntil;
+
+// The producer threads of a test. They are joined when the test leaves their scope, also when a
+// failed ASSERT leaves it early: destroying a std::thread that was not joined would end the
+// whole test program instead of failing the one test. Declare this after everything that the
+// threads use, so that it is destroyed first.
+class ProducerThreads {
+public:
+    ProducerThreads() = default;
+    ~ProducerThreads()
+    {
+        m_stopRequested = true;
+        Join();
+    }
+
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+    template <typename Function>
+    void Start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+
+    // True once the scope is being left: a producer then stops instead of making all its calls.
+    bool StopRequested() const { return m_stopRequested; }
+
+    // Waits for the producers to finish on their own, without asking them to stop.
+    void Join()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopRequested { false };
+    std::vector<std::thread> m_threads;
+};
 
 void ProcessPendingEvents()
 {
@@ -51,32 +91,37 @@
     const std::thread::id owner = std::this_thread::get_id();
 
     std::map<int, std::vector<int>> received;
-    int total = 0;
-    int running = 0;
-    bool overlapped = false;
-    bool wrongThread = false;
-
-    std::vector<std::thread> producers;
+    std::atomic<int> total { 0 };
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    std::atomic<bool> wrongThread { false };
+
+    ProducerThreads producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&, t]() {
-            for (int i = 0; i < kCallsPerThread; ++i) {
+        producers.Start([&, t]() {
+            for (int i = 0; i < kCallsPerThread && !producers.StopRequested(); ++i) {
                 forwarder.Forward([&, t, i]() {
-                    overlapped = overlapped || running != 0;
-                    ++running;
-                    wrongThread = wrongThread || std::this_thread::get_id() != owner;
-                    received[t].push_back(i);
+                    if (running.fetch_add(1) != 0) {
+                        overlapped = true;
+                    }
+                    // The map is not synchronised: only the owner thread may touch it.
+                    if (std::this_thread::get_id() == owner) {
+                        received[t].push_back(i);
+                    } else {
+                        wrongThread = true;
+                    }
+                    --running;
+                    // Counted last: the test may end as soon as every function has counted.
                     ++total;
-                    --running;
                 });
             }
         });
     }
-    ASSERT_TRUE(ProcessEventsUntil([&total]() { return total == kThreads * kCallsPerThread; }));
-    for (auto& producer : producers) {
-        producer.join();
-    }
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(wrongThread);
+    ASSERT_TRUE(ProcessEventsUntil([&total]() { return total == kThreads * kCallsPerThread; }))
+        << "ran " << total.load() << " of " << kThreads * kCallsPerThread;
+    producers.Join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(wrongThread.load());
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<int>& sequence = received[t];
         ASSERT_EQ(sequence.size(), static_cast<size_t>(kCallsPerThread));
@@ -84,6 +129,32 @@
             ASSERT_EQ(sequence[i], i) << "thread " << t;
         }
     }
+}
+
+// The way out of a threaded test whose wait failed: the producers are still forwarding, and the
+// owner leaves without running their functions.
+TEST(FunctorExecutionForwarder, LeavingEarlyStopsAndJoinsForwardingProducers)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> finished { 0 };
+    std::atomic<int> ran { 0 };
+    {
+        FunctorExecutionForwarder forwarder;
+        ProducerThreads producers;
+        for (int t = 0; t < kThreads; ++t) {
+            producers.Start([&]() {
+                // Forwards at least once, even when the stop comes before the thread runs.
+                do {
+                    forwarder.Forward([&ran]() { ++ran; });
+                    std::this_thread::yield();
+                } while (!producers.StopRequested());
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), kThreads);
+    ProcessPendingEvents();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(FunctorExecutionForwarder, NestedEventLoopDoesNotStartTheNextFunction)
@@ -156,10 +227,10 @@
         std::atomic<int> ran { 0 };
         std::atomic<bool> wantsToDestroy { false };
 
-        std::vector<std::thread> producers;
+        ProducerThreads producers;
         for (int t = 0; t < 4; ++t) {
-            producers.emplace_back([&]() {
-                for (int i = 0; i < 100000; ++i) {
+            producers.Start([&]() {
+                for (int i = 0; i < 100000 && !producers.StopRequested(); ++i) {
                     {
                         std::shared_lock<std::shared_mutex> lock(guard);
                         if (!shared) {
@@ -179,7 +250,8 @@
                 }
             });
         }
-        ASSERT_TRUE(ProcessEventsUntil([&ran]() { return ran > 50; }));
+        ASSERT_TRUE(ProcessEventsUntil([&ran]() { return ran > 50; }))
+            << "round " << round << ", ran " << ran.load();
         wantsToDestroy = true;
         {
             std::unique_lock<std::shared_mutex> lock(guard);
@@ -187,9 +259,7 @@
             forwarder.reset();
             shared = nullptr;
         }
-        for (auto& producer : producers) {
-            producer.join();
-        }
+        producers.Join();
         ProcessPendingEvents();
         ASSERT_EQ(ranAfterDestruction, 0) << "round " << round;
     }
